Opening a text should show in the status bar just as opening a picture does. Today a text is read with no sign of it: the bar neither names the file nor says that it opened. When a status bar is set, it should name the text being read, then show a note with the file name and the text's line and character counts, or return to idle if reading fails. The picture note must also show file names containing "%1" or "%2" unaltered, and "reading" must not stay up if opening ends in an exception.

The two ways of opening a file treat the status bar differently. openPicture calls showActivity with the kStatusReading text before it asks the Document to open the file, calls showIdle when an error comes back, and calls showNote with the kStatusOpened text on success. readText goes straight to doc_.readText, reports an error if there is one, and then deals with the profile. It never touches status_, although the setter for that pointer is described as being where reading a file is told, without limiting it to pictures.

For the user this means that a large text, or one on a slow disk, leaves the window unresponsive with no explanation. When the text has arrived, nothing in the bar confirms which file was taken. A picture gives both pieces of information, so the missing feedback for texts looks like an omission rather than a decision.

Looking closely at the picture note, I also find a defect that I do not want to copy into the text path. The note is built with three chained arg calls: first the name, then the width, then the height. Each call replaces the lowest-numbered marker found in the string as it stands at that moment, and after the first call the string already contains the file name. A name that holds something like a marker is therefore treated as part of the template.

Take a picture called poster%2.png that is 800 x 600 pixels. The first call inserts the name, the second replaces every %2 with 800, and the bar speaks of poster800.png. With scan%1.png the result is worse: the width goes into the name, the height lands where the width belongs, and a bare %3 remains. If the name, the width and the height go into one arg call that takes three strings, the markers are located once in the language text and the inserted name is not scanned again. Both names then appear as they are on disk, followed by 800 and 600 in the right places. For an ordinary name such as photo.png the text is the same as today.

The third weakness is the way back to idle. openPicture calls showIdle only in the branch where doc_.openPicture returns an error string. If the call throws instead, for instance because memory runs out while decoding, the function is left with the activity text still in the bar. The window has a Guarded helper that turns exceptions into error boxes, so the program probably carries on after such a failure with a stale "reading" message. showActivity keeps its text until a note or the idle text replaces it, so the message does not expire by itself.

The simplest approach would be to repeat the status_ checks inside readText. That would duplicate three conditional blocks and would still leave the exception case open in both methods. I prefer one small class local to this source file, ReadingStatus, whose lifetime covers the reading. Its constructor shows the activity, and its destructor restores the idle text unless the reading has already been concluded. It also keeps the null check of the status bar pointer in one place, so openPicture and readText no longer test status_ themselves. As it lives in an anonymous namespace, the header and everything that uses OpenCommands stay untouched.

The destructor alone is not enough for the ordinary failure. The order today is idle first, then the error report, and that order matters because the message box waits for the user. If I relied on the end of the scope, the bar would claim to be reading for as long as the box is open. Both methods therefore call stop explicitly before report(error), and the destructor only covers the paths where nobody has concluded the reading. Every concluding method takes the pointer out of the object with std::exchange, so the destructor cannot wipe a note that has just been shown. This needs the <utility> header, which I include directly.

For the success note of a text, kStatusOpened does not fit, because its markers stand for a size in pixels. A new language key would have to be declared elsewhere and translated in each language file. TextCountsLabel already produces the line and character counts with the language's own words, and its header is included here for the viewer. I put the file name and a colon in front, which matches the way messages in this program begin with a file name. The label may well be laid out for a dialog, with a line break or wide spacing between the two counts, so I pass it through simplified() to get a single line for the status panel.

With a status bar set, opening notes.txt currently leaves the bar exactly as it was. Afterwards the bar first shows the kStatusReading text with notes.txt in it. Once doc_.readText returns an empty string, the bar shows "notes.txt: " followed by the counts. If doc_.readText returns an error, the bar is idle again before the error is shown, and readText returns false as it does now.

The order of the remaining steps stays as it is. The refusal while the document is busy comes before the status object is created, so a refused call leaves the bar alone. The note is shown before the path goes on the recent list, so a problem with storing that list is still reported after the bar says that the file opened. An exception at that point does not remove the note either, because the reading was already concluded. Without a status bar no text is composed at all, as now, which suits the tests that set none.

The counts must describe the new text, so they are read only after doc_.readText has succeeded, just as the picture's size is read after opening. I take it that the Document updates both counts within that call, since the viewer presents them for the same source text. This is still worth confirming with a file of known length.

A test should open a short text with a status bar set and check that statusText holds the file name and both counts. It should then read a missing file and check that the idle text is back by the time the scripted dialog receives the error. For pictures, a file named poster%2.png should appear in the note under that exact name together with its true width and height. The opening comment of the file describes the status messages only briefly, so I extend it to say what the bar shows during reading, after success and after failure.

@@ -2,12 +2,14 @@
  * Opens pictures and texts through the Document, refusing while it is busy and reporting any
  * non-empty error. After a success, and only when a profile is set, the path goes on its recent
  * list and opened_ runs. The choose methods show the open dialog, run activated_ whether or not a
- * file was chosen, and only then open the chosen path. Status messages appear only when a status
- * bar is set.
+ * file was chosen, and only then open the chosen path. While a file is read, the status bar, when
+ * one is set, names it; a success leaves a note with the picture's size or the text's counts, and
+ * a failure brings the idle text back.
  */
 #include "ui/commands/OpenCommands.h"
 
 #include <QFileInfo>
+#include <utility>
 
 #include "ui/Report.h"
 #include "ui/StatusBar.h"
@@ -15,6 +17,54 @@
 #include "ui/dialogs/TextViewer.h"
 
 namespace quill::ui {
+
+namespace {
+
+// What the status bar, when there is one, tells of a file being opened: its name while it is
+// read, then a note of what was opened. Without such a note the idle text comes back at the
+// latest when this object ends, so that "reading" does not stay up after an exception either.
+class ReadingStatus {
+  public:
+    ReadingStatus(StatusBar* bar, const Workspace& ws, const QString& path)
+        : bar_(bar), ws_(ws), name_(QFileInfo(path).fileName()) {
+        if (bar_)
+            bar_->showActivity(ws_.LangText(kStatusReading).arg(name_));
+    }
+    ~ReadingStatus() { stop(); }
+    ReadingStatus(const ReadingStatus&) = delete;
+    ReadingStatus& operator=(const ReadingStatus&) = delete;
+
+    // Back to idle. Called before an error is reported, since its message box waits for the user.
+    void stop() {
+        if (StatusBar* bar = std::exchange(bar_, nullptr))
+            bar->showIdle();
+    }
+
+    // The size is read after opening, so it is the new source's: "photo.png" at 800 x 600 pixels.
+    void pictureOpened() {
+        if (StatusBar* bar = std::exchange(bar_, nullptr)) {
+            const QSize size = ws_.SourceSize();
+            // One arg call for all three, so that a "%2" in the file name is not filled in.
+            bar->showNote(ws_.LangText(kStatusOpened)
+                              .arg(name_, QString::number(size.width()),
+                                   QString::number(size.height())));
+        }
+    }
+
+    // The counts are the new text's, on one line whatever the label's own layout.
+    void textOpened() {
+        if (StatusBar* bar = std::exchange(bar_, nullptr))
+            bar->showNote(
+                QStringLiteral("%1: %2").arg(name_, TextCountsLabel(ws_).simplified()));
+    }
+
+  private:
+    StatusBar* bar_; // null without a status bar and once the reading has ended
+    const Workspace& ws_;
+    const QString name_;
+};
+
+} // namespace
 
 OpenCommands::OpenCommands(Document& doc, Dialogs& dialogs, QWidget* parent,
                            std::function<void()> activated)
@@ -30,24 +80,13 @@
 bool OpenCommands::openPicture(const QString& path) {
     if (doc_.busy())
         return false;
-    const Workspace& ws = doc_.ws();
-    const QString name = QFileInfo(path).fileName();
-    if (status_)
-        status_->showActivity(ws.LangText(kStatusReading).arg(name));
+    ReadingStatus reading(status_, doc_.ws(), path);
     if (QString error = doc_.openPicture(path); !error.isEmpty()) {
-        // Back to idle, so that "reading" does not stay up after a failure.
-        if (status_)
-            status_->showIdle();
+        reading.stop();
         report(error);
         return false;
     }
-    if (status_) {
-        // The size is read after opening, so it is the new source's: "photo.png" at 800 x 600
-        // pixels.
-        const QSize size = ws.SourceSize();
-        status_->showNote(
-            ws.LangText(kStatusOpened).arg(name).arg(size.width()).arg(size.height()));
-    }
+    reading.pictureOpened();
     if (profile_) {
         report(profile_->addRecentPicture(path));
         // opened_ runs even when adding to the recent list reported an error, because the file
@@ -61,10 +100,13 @@
 bool OpenCommands::readText(const QString& path) {
     if (doc_.busy())
         return false;
+    ReadingStatus reading(status_, doc_.ws(), path);
     if (QString error = doc_.readText(path); !error.isEmpty()) {
+        reading.stop();
         report(error);
         return false;
     }
+    reading.textOpened();
     if (profile_) {
         report(profile_->addRecentText(path));
         if (opened_)
